The quick notes session test tries the body text but never types a title, so nothing shows that a typed title reaches the note, is found by the search and is on disk after leaving. A search without a match and a new note left empty are not tried either. Please cover these with real key presses. Both present cases also repeat the same long start-up, and only one of them checks the demo script and the database file. Every case should start from the same checked opening of the notes paper, with no present check lost.

The two cases, firstSession and keysReachNewAndDelete, each begin by building the same program: a CoordinatorFixture with the test guard off, real hot keys and a visible companion, and an AppDelegate over its coordinator. Both then switch the virtual notch off, mark the welcome as seen, launch, press Super+Shift+N and wait until the body editor has the focus. These are the same steps written twice, and the copies have already drifted.

The drift is visible in what each copy waits for. firstSession waits for notes and scripts to be ready, checks the demo script's title and checks that the database file exists. keysReachNewAndDelete waits for notes.isReady() only and goes straight to the hot key. It also writes the condition for an open paper out in full, where firstSession has the open lambda. A third case written in the same manner would add a third variant.

The coverage gap concerns the title. In firstSession the title field is read once, for its placeholder, which is the body text "hello there". At the end the stored notes are compared by count and body, and the one body is "second". If a typed title stopped reaching the note, or were dropped while saving, those lines would still pass.

For the shared opening I use QtTest's init() and cleanup(). A helper function that uses QTRY_VERIFY only returns from itself when it fails, so each case would have to ask afterwards whether the test has already failed. A helper that returns a bool would hide which step went wrong. When init() fails, QtTest skips the test function and still reports the exact line, which is what I want for a start with this many steps.

The objects must outlive init(), so they go into a small struct, NotesSession, that the test object holds through a unique_ptr. Member order matters here: the fixture comes first, then the delegate that takes over the fixture's coordinator, then the key poster. Destruction runs in reverse, which is the order the local variables had in both cases. cleanup() resets the pointer, so each case still gets a fresh program and a fresh data folder.

One ordering detail does change. The X11KeyPoster is now made before the launch step and not after it. It posts nothing until the hot key, and the QApplication exists by then, so this is probably harmless. I prefer that to creating one poster for the opening and another for each case.

Most of firstSession's opening can stay as it is and become the body of init(). The checks on the demo script, the database file, the key panel, the focus and the single new note are all kept. keysReachNewAndDelete now goes through them as well, so it becomes slightly stricter. Its fixture options are the same as firstSession's, so the same results should hold there.

The struct also answers the questions the cases share: the service, the paper view, whether the paper is open, and which notes are in the database. The last one opens a second QuickNotesStore on the service's directory, as firstSession does now, and returns no value when loading fails. The old hasValue() check therefore remains as a check on the optional.

The new title case types "milk and eggs" into the body and "groceries" into the title field, then presses Ctrl+N and writes "call home". Typing "grocer" into the search has to leave one row, because the service matches on title or body and only the first note's title holds that text. Clicking the row must select the note titled "groceries" and show that title in the field. I wait for the full search text before clicking, so that the click does not race the last key presses.

Next the case types "x" into the search. No title or body used here contains an x, so the result is empty whether the letter extends the query or replaces it. The view documents emptyListText() as empty while the list shows, so I only require some text at that point and do not pin its wording. One Esc must clear that text and bring both rows back, and a second Esc leaves the paper.

Reading the disk straight after leaving needs care. Text is saved after a delay or when something asks for a save, and the write runs on the store's own thread. I therefore wait until hasPendingSave() is false before loading. This means the case shows that the text is on disk once the saving has settled after leaving. It does not tell a save caused by leaving from the delayed one, and I do not want to claim more than that.

A loaded snapshot comes in no particular order, so the case must not rely on which note is first. quickNotesMatching is already declared beside the service and works on any list of notes, so I look up "groceries" in the loaded list, expect one result and compare its body with "milk and eggs". With the present final lines, a database that had lost the title would go unnoticed; here the lookup would return 0 notes and fail.

The second new case is short: the paper opens on a new note, Esc is pressed at once, and the database must hold 0 notes. The service states that a new note which was never edited is never written, so this is existing behaviour. I do not check whether the note also disappears from the service's list in memory, because that depends on how the paper's model closes, which I would have to check first.

I considered a case that leaves and presses the hot key again, but decided against it. What the paper selects on a second opening, and whether a press during the mascot's way out is accepted, would both have to be confirmed first. The cost of the two cases I do add is two more launches of the assembled program, which is reasonable for a test that already launches it once per case.

@@ -1,7 +1,8 @@
 // A user's first session with quick notes in the assembled program: the
 // notes hot key brings the mascot out with the notes paper on a new note with the keyboard in its body;
 // typing, search, pin, a two-step delete and Esc by layers, all from real key
-// presses; leaving writes the notes. Then New and delete by keys alone.
+// presses; leaving writes the notes. Then New and delete by keys alone, a title
+// that is searched and written, and a new note that nobody wrote in.
 
 #include "app/app_delegate.h"
 #include "app/coordinator_fixture.h"
@@ -24,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 #include <X11/keysym.h>
 
 using namespace pindle;
@@ -41,20 +45,63 @@
     return true;
 }
 
+// The program as a user starts it, with real hot keys and the companion on the
+// screen, and the keyboard that types into it.
+struct NotesSession
+{
+    CoordinatorFixture fixture;
+    AppDelegate delegate;
+    X11KeyPoster poster;
+
+    NotesSession()
+        : fixture({.honourTestGuard = false, .systemHotKeys = true, .showsCompanion = true})
+        , delegate(std::move(fixture.coordinator))
+    {
+    }
+
+    QuickNotesService& notes() const { return delegate.coordinator().quickNotes(); }
+    // Only while the companion has its paper.
+    QuickNotesPaperView* paper() const { return delegate.coordinator().companionPaper().view()->quickNotesPaper(); }
+    bool isOpen() const
+    {
+        const CompanionController& companion = delegate.coordinator().companion();
+        return companion.state() == CompanionState::notepad && companion.paperMode() == PaperMode::quickNotes;
+    }
+    // The notes in the database, in no particular order; none when it cannot
+    // be read.
+    std::optional<QList<QuickNote>> onDisk() const
+    {
+        QuickNotesStore reader(notes().store().directory());
+        const auto loaded = reader.loadNow();
+        if (!loaded.hasValue())
+            return std::nullopt;
+        return loaded->snapshot.notes;
+    }
+};
+
 } // namespace
 
 class TestCompanionQuickNotes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup() { session_.reset(); }
     void firstSession();
     void keysReachNewAndDelete();
+    void titlesAreSearchedAndWritten();
+    void untouchedNoteIsNotWritten();
+
+private:
+    std::unique_ptr<NotesSession> session_;
 };
 
-void TestCompanionQuickNotes::firstSession()
-{
-    CoordinatorFixture fixture({.honourTestGuard = false, .systemHotKeys = true, .showsCompanion = true});
-    AppDelegate delegate(std::move(fixture.coordinator));
+// Every test starts in a fresh program, with the notes paper just opened by its
+// hot key on a new note.
+void TestCompanionQuickNotes::init()
+{
+    session_ = std::make_unique<NotesSession>();
+    AppDelegate& delegate = session_->delegate;
     AppCoordinator& app = delegate.coordinator();
     // The companion's own paper is tried here: with a notch on the screen the
     // hot key opens the notch's tab instead.
@@ -68,13 +115,10 @@
     QCOMPARE(app.scripts().notes().first().title, QStringLiteral("Try the Prompter"));
     QVERIFY(QFileInfo::exists(notes.store().databasePath()));
 
-    X11KeyPoster poster;
+    X11KeyPoster& poster = session_->poster;
     QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_n));
     CompanionController& companion = app.companion();
-    auto open = [&] {
-        return companion.state() == CompanionState::notepad && companion.paperMode() == PaperMode::quickNotes;
-    };
-    QTRY_VERIFY(open());
+    QTRY_VERIFY(session_->isOpen());
     auto* panel = static_cast<NotchOverlayPanel*>(companion.panel());
     QTRY_VERIFY(panel->isKey());
     QTRY_VERIFY(app.companionPaper().view());
@@ -82,7 +126,13 @@
     QVERIFY(paper);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(paper->bodyEditor()));
     QCOMPARE(notes.notes().size(), 1);
-
+}
+
+void TestCompanionQuickNotes::firstSession()
+{
+    QuickNotesService& notes = session_->notes();
+    QuickNotesPaperView* paper = session_->paper();
+    X11KeyPoster& poster = session_->poster;
     QVERIFY(type(poster, "hello there"));
     QTRY_COMPARE(notes.selectedNote()->body, QStringLiteral("hello there"));
     QCOMPARE(paper->titleField()->placeholderText(), QStringLiteral("hello there"));
@@ -108,7 +158,7 @@
     QTRY_COMPARE(paper->list()->deleteButton()->accessibleName(), QStringLiteral("Delete note"));
     QVERIFY(poster.postChord({}, XK_Escape)); // empties the search
     QTRY_COMPARE(paper->searchField()->text(), QString());
-    QVERIFY(open());
+    QVERIFY(session_->isOpen());
 
     // Delete twice: the pinned note goes, the other takes its place.
     paper->list()->deleteButton()->click();
@@ -117,35 +167,20 @@
     QTRY_COMPARE(notes.selectedNote()->body, QStringLiteral("second"));
 
     QVERIFY(poster.postChord({}, XK_Escape)); // leaves
-    QTRY_VERIFY(!open());
-    QuickNotesStore reader(notes.store().directory());
-    const auto onDisk = reader.loadNow();
-    QVERIFY(onDisk.hasValue());
-    QCOMPARE(onDisk->snapshot.notes.size(), 1);
-    QCOMPARE(onDisk->snapshot.notes.first().body, QStringLiteral("second"));
+    QTRY_VERIFY(!session_->isOpen());
+    const auto written = session_->onDisk();
+    QVERIFY(written.has_value());
+    QCOMPARE(written->size(), 1);
+    QCOMPARE(written->first().body, QStringLiteral("second"));
 }
 
 // New and delete without the pointer: Ctrl+N from any field, Ctrl+Delete
 // twice (Ctrl+Backspace stays the text's), and Tab to the buttons.
 void TestCompanionQuickNotes::keysReachNewAndDelete()
 {
-    CoordinatorFixture fixture({.honourTestGuard = false, .systemHotKeys = true, .showsCompanion = true});
-    AppDelegate delegate(std::move(fixture.coordinator));
-    AppCoordinator& app = delegate.coordinator();
-    app.settings().setVirtualNotchEnabled(false);
-    app.settings().setHasSeenWelcome(true);
-    delegate.applicationDidFinishLaunching();
-    QuickNotesService& notes = app.quickNotes();
-    QTRY_VERIFY(notes.isReady());
-    X11KeyPoster poster;
-    QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_n));
-    CompanionController& companion = app.companion();
-    QTRY_VERIFY(companion.state() == CompanionState::notepad && companion.paperMode() == PaperMode::quickNotes);
-    QTRY_VERIFY(static_cast<NotchOverlayPanel*>(companion.panel())->isKey());
-    QTRY_VERIFY(app.companionPaper().view());
-    QuickNotesPaperView* paper = app.companionPaper().view()->quickNotesPaper();
-    QVERIFY(paper);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(paper->bodyEditor()));
+    QuickNotesService& notes = session_->notes();
+    QuickNotesPaperView* paper = session_->paper();
+    X11KeyPoster& poster = session_->poster;
     QVERIFY(type(poster, "first"));
     QTRY_COMPARE(notes.selectedNote()->body, QStringLiteral("first"));
 
@@ -190,5 +225,59 @@
     QCOMPARE(notes.notes().first().body, QStringLiteral("first"));
 }
 
+// A title typed in its field names the note: the search finds the note by it,
+// and it is on disk with the body after leaving.
+void TestCompanionQuickNotes::titlesAreSearchedAndWritten()
+{
+    QuickNotesService& notes = session_->notes();
+    QuickNotesPaperView* paper = session_->paper();
+    X11KeyPoster& poster = session_->poster;
+    QVERIFY(type(poster, "milk and eggs"));
+    QTRY_COMPARE(notes.selectedNote()->body, QStringLiteral("milk and eggs"));
+    paper->titleField()->setFocus();
+    QVERIFY(type(poster, "groceries"));
+    QTRY_COMPARE(notes.selectedNote()->title, QStringLiteral("groceries"));
+    QVERIFY(poster.postChord({XK_Control_L}, XK_n));
+    QTRY_COMPARE(notes.notes().size(), 2);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(paper->bodyEditor()));
+    QVERIFY(type(poster, "call home"));
+    QTRY_COMPARE(notes.selectedNote()->body, QStringLiteral("call home"));
+
+    paper->searchField()->setFocus();
+    QVERIFY(type(poster, "grocer"));
+    QTRY_COMPARE(paper->searchField()->text(), QStringLiteral("grocer"));
+    QTRY_COMPARE(paper->list()->snapshot().notes.size(), 1);
+    QTest::mouseClick(paper->list(), Qt::LeftButton, {}, QPoint(60, 13)); // selects the match
+    QTRY_COMPARE(notes.selectedNote()->title, QStringLiteral("groceries"));
+    QTRY_COMPARE(paper->titleField()->text(), QStringLiteral("groceries"));
+    // Without a match the paper says so, until Esc empties the search.
+    QVERIFY(type(poster, "x"));
+    QTRY_VERIFY(!paper->emptyListText().isEmpty());
+    QVERIFY(poster.postChord({}, XK_Escape));
+    QTRY_COMPARE(paper->emptyListText(), QString());
+    QTRY_COMPARE(paper->list()->snapshot().notes.size(), 2);
+
+    QVERIFY(poster.postChord({}, XK_Escape)); // leaves
+    QTRY_VERIFY(!session_->isOpen());
+    QTRY_VERIFY(!notes.hasPendingSave());
+    const auto written = session_->onDisk();
+    QVERIFY(written.has_value());
+    QCOMPARE(written->size(), 2);
+    const QList<QuickNote> found = quickNotesMatching(*written, QStringLiteral("groceries"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().body, QStringLiteral("milk and eggs"));
+}
+
+// The new note the paper opens on is not written when it is left empty.
+void TestCompanionQuickNotes::untouchedNoteIsNotWritten()
+{
+    QVERIFY(session_->poster.postChord({}, XK_Escape));
+    QTRY_VERIFY(!session_->isOpen());
+    QTRY_VERIFY(!session_->notes().hasPendingSave());
+    const auto written = session_->onDisk();
+    QVERIFY(written.has_value());
+    QCOMPARE(written->size(), 0);
+}
+
 QTEST_MAIN(TestCompanionQuickNotes)
 #include "tst_companion_quick_notes_x11.moc"
